List2GridAdapter::Select does work for every entry in the list on each tap, although a new selection only concerns two entries. Make its cost independent of the list's length, so that taps stay cheap in long catalogues. The old selection should go dark and the new one light up as today; other cells' glows can be left alone.

Select stores the index and then runs from 0 to l->count(), asking cellAt for each entry. RecyclingList keeps only the cells in view alive, so most of those calls return null. Each call probably searches the live cells too, which would make the cost grow with both numbers. For every cell it does find, the loop also looks up the Class2GridAdapterItem and calls setActive on the glow, even when the glow already has the right state. All of this runs on a tap, before the click itself is handled.

A bound cell already shows the selection that was current when it was bound, and later calls to Select keep it up to date. So only the previous selectedIndex and the new index can need a different glow. I read the old value before overwriting it, darken that entry's cell and light the new one. Stopping the loop after liveCells() hits would be a smaller step, but it would still walk from entry 0 to the first visible one, which is slow near the end of a long list.

Take 200 entries with cells alive for 40 to 51 and entry 42 selected. Select(45) now makes 200 cellAt calls and sets twelve glows, assuming each cell has one. With the new lines it makes two cellAt calls, turning 42 off and 45 on. Select(150) turns 42 off and finds no cell for 150, which gets its glow when it is next bound. Select(-1) turns 42 off and looks up nothing else, because I check the index against 0 and count() before calling cellAt. Selecting 42 again must not darken it, so the old entry is switched off only when the two indices differ.

One thing does change: a glow that other code has switched on a third cell is no longer corrected by Select, and the same goes for a direct write to selectedIndex. I accept that, since binding is what sets a cell's initial state. A test should pin down moving the selection between two visible cells, clearing it with -1, selecting the same entry twice, and selecting an entry out of view and then scrolling to it.

@@ -3,7 +3,7 @@
  * callback; the setters then replace or edit Data and pass the new size to SetCount, which rebinds
  * the visible cells through that callback straight away. Data therefore has to be up to date
  * before SetCount runs. The second adapter also keeps a selected index, which is read at each bind
- * and pushed to the live cells when it changes.
+ * and, when it changes, pushed to the live cells of the old and the new selection.
  */
 #include "dressup/lists/GridAdapters.h"
 
@@ -94,15 +94,20 @@
 }
 
 void List2GridAdapter::Select(int index) {
-    // Stored even without a list. Only live cells are touched below; the others pick the value up
-    // when they are bound. An index of -1 turns off the glow of the live cells.
+    // Stored even without a list. Bound cells already show the previous selection, so only its
+    // cell and the new one are touched, however long the list is. An entry out of view picks the
+    // value up when it is bound. An index of -1 just turns off the previous glow.
+    const int previous = selectedIndex;
     selectedIndex = index;
     RecyclingList* l = list();
     if (!l) return;
-    for (int i = 0; i < l->count(); ++i)
-        if (GameObject* cell = l->cellAt(i))
-            if (auto* item = cell->getComponent<Class2GridAdapterItem>())
-                if (GameObject* glow = item->selectedLightGO.get()) glow->setActive(i == index);
+    const auto setGlow = [l](int i, bool on) {
+        GameObject* cell = i >= 0 && i < l->count() ? l->cellAt(i) : nullptr;
+        auto* item = cell ? cell->getComponent<Class2GridAdapterItem>() : nullptr;
+        if (GameObject* glow = item ? item->selectedLightGO.get() : nullptr) glow->setActive(on);
+    };
+    if (previous != index) setGlow(previous, false);
+    setGlow(index, true);
 }
 
 }  // namespace fl
